The pan tests look at a glide only in its first block of 256 samples, and they check the 16-sample gain steps only on the right channel. A left gain that changed inside a step, or a glide that turned back later or stopped short of its target, would pass unnoticed, although both are audible. Please cover the glide from one end of the range to the other, in both directions. The tests should confirm that both gains move in 16-sample steps, one rising while the other falls, and that the glide ends at the gains of a settled parameter.

The step checks at the end of the second test read only channel 1 of `reference`. The loop compares each sample with the first sample of its 16-sample step, and two further checks say that samples 0 and 255 differ and that samples 15 and 16 differ. Channel 0 does not appear in any of these. The header comment also says how far the file goes: fixed positions in the first test, and a glide that is only begun in the second.

The pan processor scales channel 0 by the cosine and channel 1 by the sine of the same angle. The two gains should therefore change at the same samples and in opposite directions. Suppose the left gain changed at sample 37 while the right gain held from 32 to 47. The present loop would compare right sample 37 with right sample 32, find them equal and pass. If the left channel is checked too, left sample 37 is compared with left sample 36 and the test fails.

Direction is the second gap. `EXPECT_NE` accepts any difference, so a right gain that fell between samples 15 and 16 would satisfy it, even though the voice is moving towards 100. Boundaries such as 31 to 32 have no check of their own. At every boundary I want the gain on the target's side to be strictly greater than before and the other strictly smaller. That is safe in the second test: the target is 100, the top of the range, and the right channel is already required to change during the block, so the pan must start below 100 and move right.

I put the step rule in one function, `expectGainSteps`, because the second test and the new one both need it. Comparing each sample with its predecessor is enough: when `i % 16` is not zero the two must be equal, and equality along the chain means that the whole step equals its first sample. This covers what the old loop requires on channel 1 and adds channel 0. The direct comparison of samples 15 and 16 stays as it is.

For the end of the glide I start from the opposite end of the range. `setAndSettle` places the voice at `-target`, and `set` then leaves a glide to `target` pending. This avoids relying on the parameter's default, and it gives the longest path the range allows. Running it towards the right and towards the left matters, because each gain then has to both rise and fall. A second voice that is settled at the target supplies the expected samples, so the test compares the two ways of reaching a position instead of repeating the gain formula.

The length of the glide comes from the attachment's `getRampLength()`. The base processor hands out a smoothing time of 0.02 seconds and `ModuleVoice` prepares at 48000 Hz, so the ramp is probably about 960 samples, which gives three whole blocks of 256. Writing three into the test would tie it to that smoothing time, which is not what it is meant to check. The division yields only blocks that lie fully inside the ramp, so the strict comparison at each boundary never meets the flat part after arrival.

The remainder of the ramp is shorter than 256 samples, so one more block finishes it, and `isGliding()` must then return false. I compare the block after that one, not the finishing block itself. The attachment calls back every 16 samples, so with some ramp lengths the last callback of the finishing block could come just before the ramp ends. The following block has to hold the final gains from its first sample to its last.

With `target` at 100, the settled voice gives 0.5 on the right, and on the left half the cosine of about pi/2, which is practically zero. With `target` at -100 the two sides swap. I allow a difference of 1.0e-4 per sample because a ramp may accumulate rounding in its increments, and the cosine is at its most sensitive near pi/2. A glide that stopped one 16-sample step early would still be caught: that is about one sixtieth of the range, which leaves roughly 0.013 on the channel that should be silent.

The test does not pin the duration of the glide, because it takes the ramp length as given. Its subject is the path and the destination. The processor needs no change, and the header comment has to mention the third test so that it still describes the file. The additions use only calls that `ModuleVoice`, the attachment and the audio buffer already offer, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pan module's gains and the samples they produce, for a range of -100 to 100. The
  * first test settles the parameter and compares fixed positions; the second leaves it gliding, to
- * see which blocks move the glide, which channels are scaled and how coarse the gain steps are.
+ * see which blocks move the glide, which channels are scaled and how coarse the gain steps are; the
+ * third follows the glide from one end of the range to the other and compares where it ends.
  */
 #include "modules/ModuleVoice.h"
 #include "modules/VwidgetProcessor_Pan.h"
@@ -13,6 +14,30 @@
 using vardel::test::constantBuffer;
 using vardel::test::ModuleVoice;
 using vardel::VwidgetProcessor_Pan;
+
+namespace
+{
+    // For a block of constant input inside a glide: both gains hold for steps of 16 samples, and at
+    // each new step the gain on the target's side rises while the other falls.
+    void expectGainSteps (const juce::AudioBuffer<float>& buffer, bool towardsRight)
+    {
+        const int rising = towardsRight ? 1 : 0, falling = 1 - rising;
+
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+        {
+            if (i % 16 == 0)
+            {
+                ASSERT_GT (buffer.getSample (rising, i), buffer.getSample (rising, i - 1)) << i;
+                ASSERT_LT (buffer.getSample (falling, i), buffer.getSample (falling, i - 1)) << i;
+            }
+            else
+            {
+                ASSERT_EQ (buffer.getSample (rising, i), buffer.getSample (rising, i - 1)) << i;
+                ASSERT_EQ (buffer.getSample (falling, i), buffer.getSample (falling, i - 1)) << i;
+            }
+        }
+    }
+}
 
 TEST (Pan, EqualPowerGainsAcrossTheRange)
 {
@@ -79,9 +104,45 @@
     // While the value ramps, the gains move in steps of 16 samples.
     EXPECT_NE (reference.getSample (1, 0), reference.getSample (1, 255));
 
-    // i - i % 16 is the first sample of the step that holds i: sample 37 must equal sample 32.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (reference.getSample (1, i), reference.getSample (1, i - i % 16)) << i;
+    // 100 is the top of the range, so the glide can only move to the right.
+    expectGainSteps (reference, true);
 
     EXPECT_NE (reference.getSample (1, 15), reference.getSample (1, 16));
 }
+
+TEST (Pan, GlideAcrossTheRangeEndsAtTheSettledGains)
+{
+    for (const bool towardsRight : { true, false })
+    {
+        SCOPED_TRACE (towardsRight);
+        const float target = towardsRight ? 100.0f : -100.0f;
+        ModuleVoice gliding ("Pan", "Pan0"), settled ("Pan", "Pan1");
+        gliding.setAndSettle ("Pan", -target);
+        gliding.set ("Pan", target);
+        settled.setAndSettle ("Pan", target);
+
+        // Only the blocks that lie wholly inside the glide have to step all the way through.
+        const auto attachment = gliding.processor->getAttachment ("Pan");
+        const int wholeBlocks = attachment->getRampLength() / 256;
+
+        for (int block = 0; block < wholeBlocks; ++block)
+        {
+            auto buffer = constantBuffer (2, 256, 0.5f);
+            gliding.process (buffer);
+            expectGainSteps (buffer, towardsRight);
+        }
+
+        // The glide ends inside the next block, so the one after it holds the settled gains.
+        auto ending = constantBuffer (2, 256, 0.5f), held = ending, reference = ending;
+        gliding.process (ending);
+        EXPECT_FALSE (attachment->isGliding());
+        gliding.process (held);
+        settled.process (reference);
+
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_NEAR (held.getSample (0, i), reference.getSample (0, i), 1.0e-4f) << i;
+            ASSERT_NEAR (held.getSample (1, i), reference.getSample (1, i), 1.0e-4f) << i;
+        }
+    }
+}
